A recipe's form can only list section names, so a section sounds the same every time it appears. Raising the last chorus by two semitones, or leaving the drums out of the first verse, means copying the section under a second name. A form entry should also accept an object: "section" with the name, optional "transpose" in whole semitones from -11 to 11, which moves chords and written melody together, and optional "mute", parts silent in that appearance besides the section's own mutes. Out-of-range transpositions, unknown part names and unknown keys should be rejected. Plain names must work as before.

The form loop reads each entry with `entry.get<std::string>()`, looks the name up in `sections` and builds a `SectionRun` from it. The only thing that distinguishes two runs of the same section is `start`. The chord text and the mute list come from the shared section object, and the patterns from there or from the recipe's defaults, so a recipe has no way to vary one appearance. An author who wants a key change has to copy the section and rewrite its chords and its melody by hand, and the two copies can then drift apart.

An object in the form is not accepted today: `get<std::string>()` throws a type error from the JSON library. That makes the object a safe way to extend the format, because no recipe that renders now can contain one. A plain string still goes through the same `get<std::string>()` call and produces an entry with `transpose` 0 and an empty `muted` set. The alternative of encoding the variation in the string, something like a suffix on the name, would be ambiguous with section names that already contain such characters.

The variation belongs on the run, since `SectionRun` is already defined as one appearance of a section. I give it a `FormEntry` member, so `playPart` can read it through `run` without any new shared state. The threads only read the runs, so nothing about the locking has to change.

For chords, the simplest point to transpose is right after `parseChords`, when the run owns its spans. Shifting `root` and `bass` there means that the code reading `run.chords` needs no knowledge of the transposition. The intervals are relative to the root and stay as they are. The pitch classes have to wrap, and `inRange(pc, 0)` already does that for negative values too. Transposing inside each playing style instead would need the same adjustment in several places, and it would be easy to miss one.

The melody is written as absolute notes, so it does not follow the chords and needs its own shift. Its frequency is already multiplied by `std::pow(2.0, part.octave)`, and adding `run.entry.transpose / 12.0` to that exponent is enough. With a transposition of 0 the exponent is the same double as before, so existing melodies keep exactly the same frequency. The division has to be by 12.0, because an integer division would turn every permitted value into 0.

Take a section with the chords "Bb Am7/G" and a melody note "A4" in a part with octave 0. Today its chords have roots 10 and 9, the second one has bass 7, and the melody note is 440 Hz. The plain name still gives those values. With {"section": "chorus", "transpose": 2}, today's code throws, whereas the new code gives roots 0 and 11, bass 9 for the slash chord, and a melody note of about 493.88 Hz. Those are C and Bm7/A with a B4 above them, which is the same music a whole tone higher.

The range of -11 to 11 is deliberate. Chords are stored as pitch classes, so a shift of 12 would leave them unchanged while the melody jumped an octave, and the two would no longer move together. Octave shifts already have a place in the part's `octave`. A fraction such as 1.5 must also be refused, because converting it to `int` would silently cut it to 1. I check `is_number_integer()` first and compare the value as a double, so that a huge number cannot wrap into the permitted range.

For muting, the run's own set is checked just before the section's "mute" list and uses the same `continue`. The two therefore add up: a part is skipped if either of them names it. An entry cannot bring back a part that its section mutes, and it cannot override a "play" list. That keeps the rule simple, and it still covers the common case of a thinner first appearance, since the section can hold the full arrangement.

The new object should not let typing errors pass. A muted name that is not in the recipe's "parts" throws, and so does any key other than the three known ones; otherwise "transposed" would render quietly in the old key. These checks throw `std::runtime_error`, which is what `TrackRenderer::render` promises for a bad recipe. A missing "section" is the exception: it surfaces as the JSON library's own error from `at`, as a section without "chords" already does.

A test should render a recipe whose form has the plain name and the same recipe with an object holding only "section", and expect identical samples. It should also compare a transposed appearance with a section written out by hand in the new key, choosing melody notes for which tiny rounding differences are tolerated. For muting, a recipe with a single part and a form with one muted appearance should give silence. Finally, transpose values of 12 and 1.5, an unknown part and an unknown key should each throw, while -11 and 11 should be accepted.

@@ -118,13 +118,51 @@
     int startStep, endStep;  // from the start of the section
 };
 
+// One entry of the recipe's "form": the name of a section, or an object that varies this one
+// appearance of it, such as {"section": "chorus", "transpose": 2, "mute": ["drums"]}.
+struct FormEntry {
+    std::string section;
+    int transpose = 0;            // semitones, upwards if positive
+    std::set<std::string> muted;  // silent here, besides the parts the section itself mutes
+};
+
+// `parts` is the recipe's "parts" object. Unknown keys and part names throw, so a typing error does
+// not pass as an unvaried section.
+FormEntry parseFormEntry(const json& item, const json& parts) {
+    FormEntry entry;
+    if (!item.is_object()) {
+        entry.section = item.get<std::string>();
+        return entry;
+    }
+    entry.section = item.at("section").get<std::string>();
+    for (const auto& [key, value] : item.items()) {
+        if (key == "transpose") {
+            // Chords are pitch classes, so a whole octave would move the melody alone. That shift
+            // belongs to the part's "octave".
+            if (!value.is_number_integer() || std::abs(value.get<double>()) > 11.0)
+                throw std::runtime_error("transpose is a whole number from -11 to 11, not " + value.dump());
+            entry.transpose = value.get<int>();
+        } else if (key == "mute") {
+            for (const json& muted : value) {
+                const std::string name = muted.get<std::string>();
+                if (!parts.contains(name)) throw std::runtime_error("the form mutes an unknown part " + name);
+                entry.muted.insert(name);
+            }
+        } else if (key != "section") {
+            throw std::runtime_error("a form entry takes section, transpose and mute, not " + key);
+        }
+    }
+    return entry;
+}
+
 // One appearance of a section in the form; a section named twice gets two runs. The pointer refers
 // into the recipe, which must outlive the run.
 struct SectionRun {
     const json* section;
     double start;  // seconds
     int bars;
-    std::vector<ChordSpan> chords;
+    std::vector<ChordSpan> chords;  // already transposed
+    FormEntry entry;
 };
 
 // Spaces separate bars and commas share a bar equally: "C F,G" is two bars, with C on steps 0 to
@@ -156,6 +194,14 @@
     return spans;
 }
 
+// Moves root and bass alike; the intervals are relative to the root and stay.
+void transposeChords(std::vector<ChordSpan>& spans, int semitones) {
+    for (ChordSpan& span : spans) {
+        span.chord.root = inRange(span.chord.root + semitones, 0);
+        span.chord.bass = inRange(span.chord.bass + semitones, 0);
+    }
+}
+
 // A step that no span covers gets the section's last chord. The list must not be empty, which
 // parseChords ensures by throwing.
 const Chord& chordAt(const std::vector<ChordSpan>& spans, int step) {
@@ -225,13 +271,16 @@
 
     std::vector<SectionRun> runs;
     double clock = 0.0;
-    for (const json& entry : recipe.at("form")) {
-        const std::string name = entry.get<std::string>();
-        if (!sections.contains(name)) throw std::runtime_error("the form names no section " + name);
+    for (const json& item : recipe.at("form")) {
+        const FormEntry entry = parseFormEntry(item, recipe.at("parts"));
+        if (!sections.contains(entry.section))
+            throw std::runtime_error("the form names no section " + entry.section);
+        const json& section = sections.at(entry.section);
         // The run starts where the sections before it end; parseChords fills in the number of
         // bars, which then moves the clock on.
-        SectionRun run{&sections.at(name), clock, 0, {}};
-        run.chords = parseChords(sections.at(name).at("chords").get<std::string>(), run.bars);
+        SectionRun run{&section, clock, 0, {}, entry};
+        run.chords = parseChords(section.at("chords").get<std::string>(), run.bars);
+        transposeChords(run.chords, entry.transpose);
         runs.push_back(run);
         clock += run.bars * kStepsPerBar * step;
     }
@@ -276,6 +325,8 @@
             // Skipping a section leaves silence in the buffer, though notes from the section
             // before still ring into it. A "play" list works the other way round: parts it does
             // not name are skipped.
+            // The form's own mutes hold for this appearance and add to the section's.
+            if (run.entry.muted.count(part.name)) continue;
             if (section.contains("mute")) {
                 const auto& mute = section.at("mute");
                 if (std::find(mute.begin(), mute.end(), part.name) != mute.end()) continue;
@@ -312,7 +363,9 @@
                     } else if (pitch != "r") {
                         const double f = noteFrequency(pitch);
                         if (f <= 0) throw std::runtime_error("not a note: " + pitch);
-                        notes.push_back({eighths, count, f * std::pow(2.0, part.octave)});
+                        // Written notes do not follow the chords, so they are transposed here.
+                        const double octaves = part.octave + run.entry.transpose / 12.0;
+                        notes.push_back({eighths, count, f * std::pow(2.0, octaves)});
                     }
                     eighths += count;
                 }
